The device identifier tests leave gaps. A replaced identifier, or one made on a full disk, is only checked to parse as a UUID, although the platform promises upper-case canonical text. Unusable stored values that are almost right, such as one digit short or with wrong digits, are not tried. Nothing shows that what one run writes is accepted by a later run, or that an installation with a good stored identifier keeps it when the disk is full. Please cover these, and check that asking again gives the same answer, because a changed identifier makes an installation look new.

The header for DeviceInfo promises a UUID made once per installation and kept as upper-case canonical text. The tests should hold the program to that promise, and at present they hold it to something weaker. The data-driven case and the full-disk case both check that the returned text is not null after QUuid::fromString, and that function is a tolerant parser. I want the checks to describe the text itself, and I want the cases to follow an identifier for longer than a single lookup.

The tolerance is easy to show with a value. If the program returned 0f8fad5b-d9cb-469f-a165-70867728950e for a malformed stored file, the present condition !QUuid::fromString(*identifier).isNull() would accept it, because lower case parses. The same text in braces would also be accepted. Neither is upper-case canonical text. The kept rows are safe, since they compare with kStored exactly, but a newly made identifier has no constant to be compared with.

My answer is a small predicate in the anonymous namespace, isCanonical. It parses the text, rejects a null UUID, and then requires the text to equal the parsed UUID written without braces and in upper case. For the lower-case example it rebuilds 0F8FAD5B-D9CB-469F-A165-70867728950E, finds that the two differ, and returns false. For kStored the rebuilt text is identical and the result is true. The null check stays inside the predicate, so the existing requirement is kept and only tightened.

I considered a regular expression instead. It would state the shape of the text, but it would duplicate knowledge that QUuid already has, and the file already includes QUuid. A round trip through the parser is shorter and leaves no second definition of the format to maintain. It also uses the same WithoutBraces form that kStored is written in.

The next gap is in the data rows. The unusable values near the end of the list are a plain sentence and a UUID cut to 20 characters, and both are far from valid. A reader that only checked for a plausible length, or only looked at the first groups, could reject them and still accept something nearly right. The interesting failures lie close to the boundary, so I want rows there.

Two of the new rows sit at that boundary. Dropping the last character of kStored leaves 35 characters ending in 28950, followed by a newline, so the last hexadecimal digit is missing. Replacing F with G gives 0G8GAD5B-D9CB-469G-A165-70867728950E, which has the right length and the right hyphens but three characters that are not hexadecimal. QUuid::fromString gives a null UUID for both, so they belong with kept set to false. A third row holds only a line break, which is what remains of a stored line whose text is lost.

I leave out a complete UUID followed by extra text. Whether the program should keep or replace such a value is a policy question that neither the header comment nor the present checks settle, and QUuid::fromString itself is lenient about it. A row there would fix a decision that nobody has stated. The same applies to a stored value in braces.

For the kept rows I also want a look at the file after the lookup. The present checks cover the returned value and the empty log, but a lookup that damaged the file while returning the right text would pass them. I compare the contents after trimming and upper-casing them with kStored. That deliberately leaves open whether a lower-case file is rewritten in upper case, because the description only says that the value is kept.

The data-driven case also asks only once. At its end I take the logged lines, call deviceIdentifier again, and require the same optional and the same log. This is meaningful for both kinds of row. A kept value must stay as it is, and a replaced one must not be replaced a second time. If the replacement happened again, the second value would differ and the notice would appear twice. The full-disk case already makes a second call for the memory-only path, so the two cases now agree on this point.

Stability across runs needs more care, because the identifier is read once per data folder and process. Calling the function again in the same folder may never touch the file, so it cannot stand for a restart. Starting a child process would be the literal approach, but it would need a second entry point in the test program. Instead, I let the program make an identifier in one folder and carry the resulting bytes to a second folder that this process has not used yet. The lookup there has to read the file, as a new run would.

That case expects the second lookup to return exactly the identifier that was made first, to log nothing, and to leave the same bytes in place. It joins the writing side and the reading side, which the data rows test separately with hand-made input. If the program ever wrote a form that it did not itself accept, this case would fail, while the rows built from kStored might still pass.

The remaining gap is a full disk on an installation that already has an identifier. The existing full-disk case prepares the folder but stores nothing, so it only covers making a new one. A more common situation is probably a disk that fills up long after the first start. Reading needs no write, so a good stored value must still be used. With FileSizeLimit at 0 and kStored followed by a newline in the file, the expected result is kStored, an empty log and unchanged contents. The comparisons run after the limit's scope has ended, so that a failing check can still write its report.

Several cases now need a stored file, so I move the preparation into a helper, writeStored. It creates the folder, writes the bytes and reports whether everything was written. The present block ignores the result of file.write, so a short write while setting up a row would only show up later as a confusing mismatch. In the helper the QFile is destroyed on return, which closes it before the lookup and preserves the reason for the inner scope. The empty row still works, because writing zero bytes returns 0, which equals the size.

Two comments need attention as well. The opening description says that when no write can succeed one identifier is kept in memory and no file is left behind, which would be untrue for a folder with a good stored value, so it has to distinguish the two situations. The comment above kStored lists how the value is used and has to include the new forms. I do not add a case for an unusable value on a full disk, because the order of the two log lines and the fate of the old file are not settled by the header, and they still have to be checked before a test fixes them.

@@ -1,7 +1,8 @@
 /*
  * Checks how the device identifier stored in the data folder is used. A stored value that parses
  * as a UUID is kept; any other value is replaced by a new one, which is written back and logged.
- * When no write can succeed, one identifier is kept in memory for the run and no file is left
+ * What one run writes, a later run reads back. When no write can succeed, a good stored value is
+ * still used; without one, a single identifier is kept in memory for the run and no file is left
  * behind. Each case points the data-folder variable at its own temporary folder, prepares or
  * withholds the stored file, captures the log, and then compares the returned value, the file
  * contents and the logged lines.
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A well-formed upper-case UUID. The data rows store it with a newline, lower-cased, or cut to 20
-// characters, to decide whether it is kept.
+// A well-formed upper-case UUID. The data rows store it with a newline, lower-cased, cut short or
+// with wrong digits, to decide whether it is kept; a full-disk case stores it whole.
 const QString kStored = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
 
 // The identifier is read once per data folder and process: each case takes a folder of its own.
@@ -35,6 +36,24 @@
     // A missing file gives a marker rather than empty bytes, so a comparison fails visibly and the
     // full-disk failure message shows what was found.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<absent>");
+}
+
+// Prepares the stored file, with its folder. The file is closed on return, so every written byte is
+// there when the identifier is looked up.
+bool writeStored(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// QUuid also parses lower case and braces, so parsing alone does not show that the text has the
+// promised form: upper case, without braces.
+bool isCanonical(const QString &identifier)
+{
+    const QUuid uuid = QUuid::fromString(identifier);
+    return !uuid.isNull() && identifier == uuid.toString(QUuid::WithoutBraces).toUpper();
 }
 
 } // namespace
@@ -56,6 +75,11 @@
         QTest::newRow("malformed") << QByteArray("not an identifier\n") << false;
         // A UUID cut short must count as unusable, not be padded or partly kept.
         QTest::newRow("cut short") << kStored.left(20).toLatin1() << false;
+        // Nearly right is still unusable: the last digit missing, or the right length with
+        // characters that are not hexadecimal.
+        QTest::newRow("one digit short") << kStored.chopped(1).toLatin1() + '\n' << false;
+        QTest::newRow("wrong digits") << kStored.toLatin1().replace('F', 'G') << false;
+        QTest::newRow("line break only") << QByteArray("\n") << false;
     }
 
     void storedIdentifierIsKeptAndAnUnusableOneReplaced()
@@ -64,22 +88,16 @@
         QFETCH(bool, kept);
         QTemporaryDir root;
         const QString path = useFreshDataFolder(root);
-        // The folder must exist before the stored file is written below.
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        {
-            // The inner scope closes the file before the lookup, so every written byte is there
-            // when it is read.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored);
-        }
+        QVERIFY(writeStored(path, stored));
         LogCapture log;
         const std::optional<QString> identifier = DeviceInfo::deviceIdentifier();
         QVERIFY(identifier.has_value());
-        // Whatever the row, the result must parse as a UUID.
-        QVERIFY(!QUuid::fromString(*identifier).isNull());
+        // Whatever the row, the result must be a UUID in canonical form.
+        QVERIFY(isCanonical(*identifier));
         if (kept) {
             QCOMPARE(*identifier, kStored);
+            // The file still holds the value; its letter case and newline are left open here.
+            QCOMPARE(contents(path).trimmed().toUpper(), kStored.toLatin1());
             QCOMPARE(log.lines(), QStringList());
         } else {
             QVERIFY(*identifier != kStored);
@@ -89,6 +107,29 @@
             QCOMPARE(log.lines(), QStringList{QStringLiteral("Device identifier in ") + path
                                               + QStringLiteral(" is not usable; a new one replaces it")});
         }
+        // Asking again gives the same value and logs nothing more.
+        const QStringList logged = log.lines();
+        QCOMPARE(DeviceInfo::deviceIdentifier(), identifier);
+        QCOMPARE(log.lines(), logged);
+    }
+
+    void identifierWrittenByOneRunIsUsedByALaterOne()
+    {
+        QTemporaryDir root;
+        const QString path = useFreshDataFolder(root);
+        const std::optional<QString> made = DeviceInfo::deviceIdentifier();
+        QVERIFY(made.has_value());
+        QVERIFY(isCanonical(*made));
+
+        // This process has not read the second folder yet, so the lookup there has to read the
+        // file, as a later run would.
+        QTemporaryDir later;
+        const QString laterPath = useFreshDataFolder(later);
+        QVERIFY(writeStored(laterPath, contents(path)));
+        LogCapture log;
+        QCOMPARE(DeviceInfo::deviceIdentifier(), made);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(contents(laterPath), contents(path));
     }
 
     void fullDiskKeepsOneIdentifierForTheRunAndCommitsNoEmptyFile()
@@ -110,7 +151,7 @@
             second = DeviceInfo::deviceIdentifier();
         }
         QVERIFY(first.has_value());
-        QVERIFY(!QUuid::fromString(*first).isNull());
+        QVERIFY(isCanonical(*first));
         QCOMPARE(second, first);
         // No file may remain, not even an empty one. If one does, the failure message shows its
         // contents.
@@ -129,6 +170,26 @@
         // The stored file must not be readable by group or others.
         QCOMPARE(QFileInfo(laterPath).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
+
+    void fullDiskLeavesAStoredIdentifierInUse()
+    {
+        QTemporaryDir root;
+        const QString path = useFreshDataFolder(root);
+        const QByteArray stored = kStored.toLatin1() + '\n';
+        QVERIFY(writeStored(path, stored));
+        LogCapture log;
+        std::optional<QString> identifier;
+        {
+            // Reading needs no room, so the limit must not matter here.
+            FileSizeLimit full{0};
+            QVERIFY(full.isActive());
+            identifier = DeviceInfo::deviceIdentifier();
+        }
+        QVERIFY(identifier.has_value());
+        QCOMPARE(*identifier, kStored);
+        QCOMPARE(log.lines(), QStringList());
+        QCOMPARE(contents(path), stored);
+    }
 };
 
 PIXOVERA_TEST_MAIN(TestDeviceInfo)
